When one push of samples or silence is larger than the PCM ring can hold, the overflow is worked out in two steps, with an extra frame of allowance and needless rounding. Make this arithmetic direct in both paths, keeping the buffered audio and overflow counts unchanged.

Both `push` and `push_silence` cut an oversized request down before inserting it, but they cut to `capacity_ + channels_` instead of `capacity_`. The extra frame never survives, because `trim` then brings the ring back to its capacity. One overflow is therefore counted in two parts, and the comment in `push` needs a worked example to explain why 3918 becomes 3920. Both paths also round the difference to whole frames, although `whole` and `count` are already multiples of `channels_`.

I want both functions to compute the skipped part as the request minus the smaller of the request and `capacity_`. For silence, that also removes the `if`, since a request that fits skips 0 samples. Dropping the rounding relies on `capacity_` being a whole number of frames. It is probably computed as a multiple of `channels_`, but I have to check that in the constructor. A shared helper would be another way to remove the repetition, but once the allowance is gone, each path needs just one subtraction, so a helper would add more than it saves. I keep the call to `trim`, because a request that fits by itself can still overflow a ring that already holds audio.

Take a stereo capacity of 46080 and an empty ring. A push of 50000 samples now keeps 46082 and skips 3918, and `trim` drops 2 more. With the direct form it keeps 46080 and skips 3920 at once, leaving `trim` nothing to drop. Silence of 30000 frames is 60000 samples: today 13918 are skipped and 2 trimmed, while the direct form skips 13920. If the ring already holds 100 samples, `trim` drops 102 today and 100 afterwards, so the total is again the same.

A test should pin `buffered()` and `overflow_samples()` for requests of exactly the capacity and of one frame more, with the ring both empty and partly filled. The existing call `push_silence(UINT64_MAX, t0)` matters too: the subtraction stays in 64 bits, and `count` is at most `capacity_` before it is cast to `std::size_t`.

@@ -70,11 +70,10 @@
     const std::size_t whole = samples.size() / channels_ * channels_;
     if (whole == 0) return;
     note_push(now);
-    // More than the ring keeps: only the newest part can survive the trim.
-    const std::size_t keep = std::min(whole, capacity_ + channels_);
-    // With a stereo capacity of 46080, a push of 50000 samples into an empty ring keeps 46082 and
-    // skips 3918; `trim` then drops 2 more, so 3920 are counted in all.
-    const std::size_t skipped = (whole - keep) / channels_ * channels_;
+    // More than the ring keeps: only the newest part can survive the trim. With a stereo capacity
+    // of 46080, a push of 50000 samples skips its oldest 3920. The capacity is whole frames, so
+    // the skipped part is too.
+    const std::size_t skipped = whole - std::min(whole, capacity_);
     overflow_samples_ += skipped;
     samples_.insert(samples_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skipped),
                     samples.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -87,14 +86,11 @@
     const std::uint64_t most_frames = std::numeric_limits<std::uint64_t>::max() / channels_;
     std::uint64_t count = std::min(frames, most_frames) * channels_;
     // Silence beyond what the ring keeps is counted, not stored.
-    const std::uint64_t room = capacity_ + channels_;
-    if (count > room) {
-        // What is left is at most one frame over the capacity, so a very long silence pushes out
-        // all the audio buffered before it.
-        const std::uint64_t skipped = (count - room) / channels_ * channels_;
-        overflow_samples_ += skipped;
-        count -= skipped;
-    }
+    // What is left is at most the capacity, so a very long silence fills the ring and pushes out
+    // all the audio buffered before it.
+    const std::uint64_t skipped = count - std::min<std::uint64_t>(count, capacity_);
+    overflow_samples_ += skipped;
+    count -= skipped;
     samples_.insert(samples_.end(), static_cast<std::size_t>(count), 0);
     trim();
 }
